A step in an item path can only pick a match by counting from the first one, so a test that wants the newest row or the last cell must know how many there are. That number changes with the scenario, and a path with a fixed index then points at the wrong object. Let a step also be written `name[last]` for the last match and `name[last-N]` for the one N places before it, with the same preference for shown objects. Counting past the first match should find nothing. Paths with numeric indices or no index must keep their present meaning.

A step today is a name with an optional bracketed index, and the pattern in `parse` accepts only `\d+` between the brackets. The captured digits become the `index` of the step, or 0 when there are none. In `locate`, that index is compared with `candidates.size()` and then passed to `candidates.at`. So the position is always counted from the first match, and a path has no way to say that it means the last one.

That matters because the length of the candidate list depends on the state of the application. If `board` holds five shown cells, `display:board/cell[4]` finds the last one. With six cells the same path still finds an object, but it is now the fifth of six, so a test can act on the wrong item without any failure to point at. With four cells the path finds nothing. The text `display:board/cell[last]` would express the intent in all three situations, but it fails the pattern today and `parse` returns `std::nullopt`.

I want the new form to be a word instead of a bare negative number. `cell[last]` and `cell[last-1]` read clearly in a test script, while `cell[-1]` leaves the reader to remember a convention and raises the question of what `-0` means. The pattern gets an alternative inside the brackets: either digits, or `last` with an optional dash and digits. Other words in the brackets still fail to match, so a misspelling such as `cell[lsat]` is refused as before.

The parsed step has a name and an `int index`, and that struct is declared in the header, which I want to leave alone. Since `\d+` can never produce a negative number, negative values of `index` are free to carry the count from the end: -1 for `last`, -2 for `last-1`, and in general `-1 - N`. The alternative is to resolve `last` during parsing, but that cannot work, because `parse` has only the text and the number of matches is known only once `locate` has searched the windows.

In `locate` the choice of list stays as it is: the shown matches if there are any, otherwise everything found. Only afterwards is the index turned into a position, by adding the list size when the index is negative. With five shown cells, `cell[last]` gives 5 - 1 = 4 and `cell[last-1]` gives 5 - 2 = 3, while `cell[3]` stays at 3. With three matches of which only the second is shown, `last` and 0 both pick that second match, and `last-1` gives position -1 and therefore null. An empty list gives null for every index, so the lower bound needs a check as well as the upper one.

Large numbers need some care. `QString::toInt` returns 0 when the digits do not fit an `int`, so an oversized N after `last-` would quietly turn into `last` itself. I make `parse` refuse such a step instead. The largest N that fits is 2147483647, and `-1 - N` is then exactly the smallest `int`, so the arithmetic cannot overflow. An oversized plain index already becomes 0 today, and I leave that as it is because numeric indices are meant to keep their meaning.

"Last" means last in the order of the breadth-first search, which is the order that numeric indices already follow; it is not necessarily the item drawn lowest or furthest right. For a first step without a window name, the matches of all windows are probably gathered into one list, so `last` may land in a different window than index 0 does. Naming the window avoids that. The session code that uses these paths calls only `locate` with the current windows, so it needs no change. The comments on the step syntax and on the choice among matches should describe the new form.

A test should pin down `cell[last]` and `cell[last-1]` against a known number of shown items, then add an item and check that `last` moves with it. It should also cover a hidden item at the end that `last` skips, a count that goes past the first match and gives null, and a single match where `last` and 0 agree. On the parsing side, `cell[last-]`, `cell[last+1]` and an oversized N should be refused, while `cell` and `cell[2]` should still give 0 and 2.

@@ -5,7 +5,7 @@
  * windows. The search uses walk, a breadth-first traversal over both object children and visual
  * children from childrenOf, with a seen set so an object reachable both ways is visited once. At
  * each step, shown objects take precedence over hidden ones, and the step's index picks among
- * them.
+ * them, counted from the first match or, when written "last" or "last-N", from the last one.
  */
 #include "ItemPath.h"
 
@@ -53,6 +53,35 @@
     }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible && accessible->text(QAccessible::Name) == name;
+}
+
+// The index of a matched step: 0 without brackets, the number in them, or a count from the end as a negative number,
+// -1 for "last" and -1 - N for "last-N". Nothing when N does not fit.
+std::optional<int> indexFrom(const QRegularExpressionMatch& match)
+{
+    if (match.captured(3).isEmpty()) {
+        return match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
+    }
+    if (match.captured(4).isEmpty()) {
+        return -1;
+    }
+    // A failed conversion gives 0, which would silently turn an oversized N into "last".
+    bool fits = false;
+    const int back = match.captured(4).toInt(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return -1 - back;
+}
+
+// The candidate an index picks, a negative one counting from the end; null when it lies outside the list.
+QObject* pick(const QList<QObject*>& candidates, int index)
+{
+    const qsizetype position = index < 0 ? candidates.size() + index : index;
+    if (position < 0 || position >= candidates.size()) {
+        return nullptr;
+    }
+    return candidates.at(position);
 }
 
 // Every object under `root` named `name`, breadth first.
@@ -139,8 +168,10 @@
 std::optional<ItemPath> ItemPath::parse(const QString& text)
 {
     // A step is an identifier that may contain dots and dashes, optionally followed by a decimal
-    // index, e.g. "lobby.pin[2]" gives name "lobby.pin" and index 2.
-    static const QRegularExpression step(QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_.-]*)(?:\[(\d+)\])?$)"));
+    // index, e.g. "lobby.pin[2]" gives name "lobby.pin" and index 2. "cell[last]" and "cell[last-1]"
+    // count from the end instead and give the indices -1 and -2.
+    static const QRegularExpression step(
+        QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_.-]*)(?:\[(?:(\d+)|(last)(?:-(\d+))?)\])?$)"));
     ItemPath path;
     QString rest = text;
     // Only the first colon splits, e.g. "display:board/cell[3]" gives window "display" and steps
@@ -157,7 +188,11 @@
         if (!match.hasMatch()) {
             return std::nullopt;
         }
-        path.steps.append({match.captured(1), match.captured(2).isEmpty() ? 0 : match.captured(2).toInt()});
+        const std::optional<int> index = indexFrom(match);
+        if (!index) {
+            return std::nullopt;
+        }
+        path.steps.append({match.captured(1), *index});
     }
     return path;
 }
@@ -199,12 +234,11 @@
             }
         }
         // Hidden matches count only when none is shown. For example, with three matches of which
-        // only the second is visible, index 0 picks the second and index 1 returns null.
-        const QList<QObject*>& candidates = shown.isEmpty() ? found : shown;
-        if (step.index >= candidates.size()) {
+        // only the second is visible, index 0 and "last" pick the second and index 1 returns null.
+        current = pick(shown.isEmpty() ? found : shown, step.index);
+        if (!current) {
             return nullptr;
         }
-        current = candidates.at(step.index);
     }
     return current;
 }
